The Vital Statistics list does not follow its row limit when `setLimit()` changes that limit during a Run. After the limit is lowered, the tree keeps its old length for as long as traces arrive. Once rows have been dropped, the note under the tree also goes on naming the old limit. With the next trace, the tree should hold no more rows than the current limit, `dropped()` should count each row that went, and a displayed note should name the current limit. A limit of one should also read properly, not as "the newest 1 traces".

`VitalStatisticsRows::add()` inserts the new row, appends it to `byAge`, and compares `rows->topLevelItemCount()` with `maxRows`. If the count is above the limit, it calls `dropOldest()` once, and that function removes exactly one row. This is correct only while the limit stays fixed, because the tree can then never be more than one row over. `setLimit()`, however, may change `maxRows` at any time, and the new value is meant to take effect with the next row.

Take a limit of 10 with 10 rows listed and nothing dropped yet, then call `setLimit(3)` and add a row. The count becomes 11, which is above 3, so one row is dropped and 10 remain. Every later trace adds one row and drops one, so the tree stays at 10. Meanwhile `++droppedRows == 1` was true on the first drop, so the note says that only the newest 3 traces are listed, above which the user can count 10.

The note has its own problem, because its text is set only on that first drop. Suppose the limit is 3, dropping has begun, and the limit is raised to 5. The next row makes 4, which is within the limit, so `add()` returns early. The tree then fills to 5 rows, and even when dropping resumes, `droppedRows` is already past 1. The note keeps saying 3 until the tree is cleared.

The cause of the first problem is the assumption that one insertion needs at most one removal, so I put the loop in `dropOldest()`: it removes from the front of `byAge` until the limit is met, and it counts each removal in `droppedRows`. In the first example the next row now drops 8 rows, leaves 3, and brings `dropped()` to 8. With a fixed limit the loop runs at most once per row, so an ordinary Run gets the same rows and the same count as today.

I could trim the tree inside `setLimit()` instead, but that function is documented as taking effect with the next row, and its callers may rely on that. Trimming in `add()` keeps this timing and leaves the class interface alone. It does mean that a lowered limit shows nothing until another trace arrives, which is what `setLimit()` already promises.

The loop condition needs some care. I compare `byAge.size()` with `maxRows` rather than the tree's own row count, because the loop body takes its pointer from `byAge.front()`. The two numbers agree as long as every row enters through `add()`, but a loop driven by the deque it consumes cannot run past the end of that deque. `setLimit()` clamps its argument to at least 1, as the constructor does, so the row just added always survives. The `dropping` flag now covers the whole loop, so `forgetRemoved()` ignores these removals as it does today.

For the note, `add()` refreshes the text whenever rows have been dropped, including when the current row dropped nothing. The existing comment rightly warns that a text changing with every trace would lay the whole tab out again each time. I therefore compare the label's text with `noteText(maxRows)` and call `setText()` only if they differ. That costs one translated string per trace, and it avoids remembering the last limit in a separate member. The comment has to change too, since the note is no longer written just once.

After the limit is raised, the note names a number that the tree has not reached yet: with 3 rows and a new limit of 5, the next row makes 4 while the note says 5. The dropped rows are gone, so some mismatch is unavoidable until the tree fills. Naming the actual row count would change the text with every trace until the tree fills, which is exactly what the comment warns against. Naming the current limit at least gives the right upper bound, and the statement that older rows were dropped remains true.

A limit of 1 is accepted, yet `noteText(1)` gives "Only the newest 1 traces of this Run are listed", and `droppingBeganText(1)` has the same flaw. I give each function a separate sentence for that value and leave the other texts untouched. The two new strings will need translations and will probably appear in the source language until they have them. The `droppingBegan` signal stays a single announcement when dropping starts: a later change of limit updates the note but does not emit it again.

Tests should lower the limit from 10 to 3 on a full tree, add one row, and check for 3 rows, a `dropped()` of 8, and a single `droppingBegan`. They should also check that the remaining rows are the newest ones when the tree is sorted by a column other than time. Another case should raise the limit from 3 to 5 after dropping has begun and expect `noteText(5)` after the next row, with `dropped()` unchanged. A limit of 1 should leave just the row added last, with the singular note.

@@ -16,6 +16,14 @@
 const StatisticsRowItem *rowAt(const QTreeWidget *tree, int index)
 {
     return static_cast<const StatisticsRowItem *>(tree->topLevelItem(index));
+}
+
+// Setting a label's text lays its whole tab out again, so a text that the
+// label shows already is not set a second time.
+void updateText(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
 }
 
 } // namespace
@@ -53,6 +61,10 @@
 
 QString VitalStatisticsRows::noteText(int limit)
 {
+    if (limit == 1) {
+        return tr("Only the newest trace of this Run is listed; older ones were dropped. "
+                  "Session Statistics counts every trace.");
+    }
     return tr("Only the newest %1 traces of this Run are listed; older ones were dropped. "
               "Session Statistics counts every trace.")
         .arg(limit);
@@ -60,6 +72,10 @@
 
 QString VitalStatisticsRows::droppingBeganText(int limit)
 {
+    if (limit == 1) {
+        return tr("Vital Statistics lists only the newest trace of a Run: from now on each trace "
+                  "drops the row before it. Session Statistics counts every trace.");
+    }
     return tr("Vital Statistics lists only the newest %1 traces of a Run: from now on each trace "
               "drops the oldest row. Session Statistics counts every trace.")
         .arg(limit);
@@ -69,13 +85,16 @@
 {
     rows->insertTopLevelItem(insertionIndex(row), row);
     byAge.push_back(row);
-    if (rows->topLevelItemCount() <= maxRows)
+    const bool droppedBefore = droppedRows > 0;
+    dropOldest();
+    if (droppedRows == 0)
         return;
-    dropOldest();
-    // The note is written once: a text that changed with every trace would
-    // lay the whole tab out again each time.
-    if (++droppedRows == 1) {
-        droppedNote->setText(noteText(maxRows));
+    // The note names the limit, not the number of rows dropped: a text that
+    // changed with every trace would lay the whole tab out again each time.
+    // The limit may have changed since the last row, even if this row
+    // dropped none.
+    updateText(droppedNote, noteText(maxRows));
+    if (!droppedBefore) {
         droppedNote->show();
         emit droppingBegan(droppingBeganText(maxRows));
     }
@@ -101,12 +120,17 @@
 
 void VitalStatisticsRows::dropOldest()
 {
-    // Where the oldest row stands depends on the column the user sorts by;
-    // finding a pointer is cheap next to comparing rows.
-    QTreeWidgetItem *oldest = byAge.front();
-    byAge.pop_front();
     dropping = true;
-    delete rows->takeTopLevelItem(rows->indexOfTopLevelItem(oldest));
+    // At most one row is over a steady limit, but many can be once the limit
+    // was lowered. The limit is at least 1, so the newest row always stays.
+    while (static_cast<int>(byAge.size()) > maxRows) {
+        // Where the oldest row stands depends on the column the user sorts
+        // by; finding a pointer is cheap next to comparing rows.
+        QTreeWidgetItem *oldest = byAge.front();
+        byAge.pop_front();
+        delete rows->takeTopLevelItem(rows->indexOfTopLevelItem(oldest));
+        ++droppedRows;
+    }
     dropping = false;
 }
 
